The demonstration tests can pass without having watched anything. Where two screens are compared, nothing checks that the two runs succeeded, so two runs that fail alike count as the same screen. The test that watches a demonstration from another area also never checks that the demonstration opened: a missing data file could go unnoticed there. And a demonstration with no entry in the missing-file table is silently skipped. Each of these situations should fail the test, with a message that says what went wrong. The existing checks must stay, and the program's behaviour is not to change.

These tests mostly claim that nothing changed: the work is the same after a demonstration, and the procedure starts as it would have started. A claim of that sort has a weak side, because two results can also be equal when neither run did what it was meant to do. I want to close the places where that can happen and leave the existing expectations as they are.

The clearest case is the comparison after the procedure is chosen again. It calls RunMeridan twice inside a single EXPECT_EQ and keeps only the screen of each result, so the exit code, the timeout flag and the output are thrown away. A RunResult starts with exitCode -1 and an empty screen, so a run that breaks down probably leaves the screen empty. If both runs time out, the comparison is "" against "" and passes. With the new lines both results are kept and judged first, and the test stops with "the run timed out" followed by the program's output.

The missing-file test has the same weakness where it compares the repainted work with the screen after F4. The saved run just below it already asserts exit code 0, but that is a third run with its own keys. It says nothing about the two runs whose screens are compared. If both of those ended with exit code 1 and no screen, the present line would accept them, whereas the new lines report the exit code.

I put the judgement into one helper, Ended, which returns an AssertionResult. It looks at timedOut first, because a timeout is the most useful thing to report, then at exitCode, then at an empty screen. The last check matters even with exit code 0, since an empty screen cannot support a comparison of screens. Repeating three assertions at every comparison would also work, but it would bury the comparison itself, and a bare exit code check would miss the empty screen.

I considered moving this check into RunMeridan, where it would cover every test at once. That function is shared, however, and other tests may run scripts that are supposed to fail, so that is probably too wide. The need here comes from comparing two runs with each other, and the check belongs next to those comparisons. I use ASSERT_TRUE and not EXPECT_TRUE, because comparing screens after a failed run would only add noise.

The second gap is in the test that watches a demonstration from another area. It sends F6 and the choice, then no ENTER keys, half of them or all of them. Nothing confirms that a demonstration is on the screen. Suppose BIP.DMO is absent from the data folder. The program says "The BIP.DMO file could not be found.", the next key probably dismisses the message, and the work is of course unchanged. The test would then report that the demonstration left the work alone, although it never played. Now the demonstration is opened once before the loop over screens, and that message fails the test with the area and the choice named.

That opening run sits outside the screens loop on purpose. The first screen does not depend on how many ENTER keys follow, so one run per demonstration is enough, and these tests already start many runs. I do not compare the opening screen with any expected text, because that would tie this test to the contents of the demonstration files. It is enough that the screen does not carry the missing-file message.

The message has two wordings, since area 5 reports an input/output error and the other areas say that they can't find the file. SaysFileMissing recognises both. A negative check like this can go stale: if a wording changed, it would simply never match again. To prevent that, I also expect SaysFileMissing to be true in the missing-file test, on the same screen whose rows are compared with the exact text. A changed wording then fails there, and whoever updates the rows also sees that the helper needs updating.

The third gap is the table of cases. The missing-file test is about every demonstration, but its table is written by hand, while DemosOf holds the list of demonstrations for each area. Today the two agree: one demonstration in area 4, two in area 5 and four in area 6, each with a case. If a fifth were added to area 6 in DemosOf, the table would still have no entry for it and the test would pass without it. I collect the area and choice of each case in a set and expect every entry of DemosOf to be in it. Generating the cases from DemosOf is not possible as it stands, because a Demo has no file name and the expected message needs one.

What remains to be sure of is that these checks hold with the program as it is. The saving runs already require exit code 0 when their script simply runs out, so the same should hold for a script that stops inside a demonstration or at a message. The set needs its own headers, so I include them directly, together with the one for std::string, which this code uses throughout.

@@ -3,6 +3,10 @@
 // whether the demonstration is left at once, half-way or played to its end.
 // And every demonstration whose file is missing says so and changes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/integration_sessions.h"
 
@@ -19,6 +23,24 @@
   return file.substr(6, 2) + file.substr(187);
 }
 
+// Whether a run played its keys to the end and left a screen. Two runs that
+// fail alike may leave the same empty screen, so both are checked before their
+// screens are compared.
+::testing::AssertionResult Ended(const RunResult& r) {
+  if (r.timedOut) return ::testing::AssertionFailure() << "the run timed out\n" << r.output;
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "the run ended with exit code " << r.exitCode << "\n" << r.output;
+  if (r.screen.empty()) return ::testing::AssertionFailure() << "the run left no screen\n" << r.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen says that a demonstration's file is missing: area 5 has
+// its own wording, the other areas share one.
+bool SaysFileMissing(const RunResult& r) {
+  return r.screen.find("Can't find ") != std::string::npos ||
+         r.screen.find(" file could not be found.") != std::string::npos;
+}
+
 class DemoElsewhere : public ::testing::TestWithParam<Session> {};
 
 TEST_P(DemoElsewhere, LeavesTheWorkOfEveryAreaAsItWas) {
@@ -31,6 +53,11 @@
     for (int area : {4, 5, 6}) {
       if (area == s.area) continue;
       for (const Demo& d : DemosOf(area)) {
+        // A demonstration that does not open would leave the work alone too.
+        const RunResult opened = RunMeridan(before + ChooseArea(area) + "{F6}" + d.choice);
+        ASSERT_TRUE(Ended(opened)) << "demo " << d.choice << " of area " << area;
+        ASSERT_FALSE(SaysFileMissing(opened)) << "demo " << d.choice << " of area " << area << " did not open:\n"
+                                              << opened.screen;
         for (int screens : {0, d.screens / 2, d.screens}) {
           SCOPED_TRACE("demo " + d.choice + " of area " + std::to_string(area) + ", " + std::to_string(screens) +
                        " screens");
@@ -42,8 +69,11 @@
           EXPECT_TRUE(WorkOf(r.File("a.DAT")) == WorkOf(r.File("b.DAT"))) << "the session's work changed";
           EXPECT_TRUE(r.File("c.DAT") == r.File("d.DAT")) << "the demonstration's area changed";
           // And the procedure, chosen again, starts as it would have.
-          EXPECT_EQ(RunMeridan(before + ChooseArea(area) + demo + ChooseArea(s.area) + s.restart).screen,
-                    RunMeridan(before + s.restart).screen);
+          const RunResult watched = RunMeridan(before + ChooseArea(area) + demo + ChooseArea(s.area) + s.restart);
+          const RunResult unwatched = RunMeridan(before + s.restart);
+          ASSERT_TRUE(Ended(watched));
+          ASSERT_TRUE(Ended(unwatched));
+          EXPECT_EQ(watched.screen, unwatched.screen);
         }
       }
     }
@@ -66,11 +96,20 @@
   RunOptions none;
   none.useDataDir = false;
   none.extraArgs = {"--data-dir", MakeTempDir()};  // a folder without the files
+  // Every demonstration of every area has its case above.
+  std::set<std::pair<int, std::string>> covered;
+  for (const Case& c : cases) covered.emplace(SessionNamed(c.session).area, c.choice);
+  for (int area : {4, 5, 6})
+    for (const Demo& d : DemosOf(area))
+      EXPECT_EQ(covered.count({area, d.choice}), 1u) << "no case for demo " << d.choice << " of area " << area;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Session& s = SessionNamed(c.session);
     const std::string before = s.start + s.work + "{F1}3a{ENTER}";
     const RunResult shown = RunMeridan(before + "{F6}" + c.choice, none);
+    ASSERT_TRUE(Ended(shown));
+    // Keeps SaysFileMissing true to the wording checked here.
+    EXPECT_TRUE(SaysFileMissing(shown)) << shown.screen;
     if (s.area == 5) {
       EXPECT_EQ(Row(shown, 15), "An Input/Output error has occurred:");
       EXPECT_EQ(Row(shown, 16), std::string("The ") + c.file + " file could not be found.");
@@ -81,7 +120,11 @@
     }
     // The work repainted as it stood, and saved as it was.
     const std::string demo = "{F6}" + std::string(c.choice) + "{ENTER}";
-    EXPECT_EQ(RunMeridan(before + demo, none).screen, RunMeridan(before + "{F4}", none).screen);
+    const RunResult dismissed = RunMeridan(before + demo, none);
+    const RunResult repainted = RunMeridan(before + "{F4}", none);
+    ASSERT_TRUE(Ended(dismissed));
+    ASSERT_TRUE(Ended(repainted));
+    EXPECT_EQ(dismissed.screen, repainted.screen);
     const RunResult saved = RunMeridan(before + demo + "{F1}3b{ENTER}", none);
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     ASSERT_GT(saved.File("b.DAT").size(), 187u);
